A racing car that is wired up wrongly fails in silence. A missing body, wheel or rear joint, or an unusable speed or ground-ray setting, just leaves a car that does not drive, right itself or come back whole. Righting, placing, roof resets and level resets are likewise skipped without a word when what they need is absent. The log should say which car is affected, what is wrong and what will not work as a result, without flooding during play. Correctly set up cars should behave as they do now and log nothing extra.

The car code is tolerant everywhere: it checks a pointer or handle, and when that is empty it skips the work. This keeps a badly assembled car from crashing, but it also hides the reason. Someone who forgets to set a handle sees a car that stands still or comes back without a wheel, and the log has nothing to start from.

Start is where this begins. It fetches the Rigidbody2D into body_, and the lines after it use body_, CoM and rearWheelJoint only if they are there. If the body is missing, Start carries on, and the car spends its life as an object whose physics methods return at once. Start is also the first moment when every setting is in place and can be judged together.

The later silent exits follow the same pattern. ResetCar and PutAt both begin with a bare return when body_ is null. DoImpulse folds two different situations into one condition: not going backwards, which is an ordinary outcome, and having no body, which is a fault. LevelReset does nothing when there is no RC_GameManager instance, and the roof trigger does nothing when no RC_CarController sits above it, even though it has just logged that the car is upside down.

I want two kinds of report. Faults in the settings are known at Start, so they are reported there, once per car. Faults that belong to a single request, such as a reset or a placement, are reported when that request is dropped. Together they cover a car that was assembled wrongly and a car that loses a part later, since a Handle reads empty once its target is destroyed.

The obvious alternative is to log at the point where the missing part is skipped in the per-frame and per-step code. The physics step runs every 0.02 s, so one missing wheel would write 50 messages per second and bury everything else. Limiting that to one message would need a remembered flag on the class, which means touching the header. Reporting from Start gives the same information without any new state.

Throwing or asserting is the other option, and I reject it. The current tolerance is something a partly built car in a scene or a test may rely on, and a children's game should not stop because a wheel handle is empty. So every early return stays a return, and the only difference is a line in the log. I use Log::Info because that is the call this code already makes.

Each message has the same shape: where, the cause, then the effect. The where part matters because two cars race at the same time, and their chassis objects may well share a name. A bare name would not tell them apart, so PathOf joins the names from the root object down to the one at fault. LogFault puts the pieces together, which keeps the wording uniform.

ReportSetup covers what stops a car from working: no Rigidbody2D, an empty rearWheelJoint, a joint without a connectedBody, and an empty frontWheel. It also checks maxMotorSpeed. Forward speeds are negative in this game, yet the setting defaults to 10000, so a car whose builder forgets that field starts out with a value that points the wrong way. The check is written as not less than 0, so a NaN is reported too.

Three more checks concern the ground test: a missing PhysicsWorld, a rayDistance that is not above 0, and a layerMask of 0. These apply to the child's car only, because the AI car counts as grounded without casting a ray. ReportSetup therefore returns before them when isAI is set; otherwise it would complain about settings that have no influence on that car. I leave CoM, humo and wrench out on purpose: the code works without them, and reporting them could make a deliberately simpler car look broken.

As a first example, take a child's car on an object Chassis under a root Car, complete except that maxMotorSpeed is still 10000. Today Start says nothing about it. With the new lines it logs "Car/Chassis: maxMotorSpeed is 10000.000000 and forward speeds are negative, so it gives the car no forward speed to reach". With maxMotorSpeed at -1500 the condition is false and nothing is logged.

As a second example, suppose the same car has lost its front wheel and PutAt is called with {-6, 0.9} and 180, the placement the screenshot tool uses for its roof view. Today the chassis and the rear wheel are moved, and the loop passes over the null front wheel silently. With the new lines the same two bodies get the same poses, and the log adds "Car/Chassis: there is no front wheel, so PutAt moves the car without it". To name the wheel, the loop needs a label beside each body and offset, so a small local struct replaces the pair.

PutAt can also be called before Start has run, and then body_ is null although the object may well have a Rigidbody2D. Saying that the object has no body would be wrong there. The shared text is therefore "Start has not found a Rigidbody2D", which holds in both cases. ResetCar keeps its own check ahead of PutAt, so a failed reset gives one message rather than two, and resets is still not incremented.

In DoImpulse I split the condition. If goingBackwards is false the routine still ends quietly, because nothing has gone wrong. If the body is missing it logs that the righting impulse is dropped and then ends, so lastImpulse and impulses stay untouched as they do today. In the roof trigger the existing "CarUpsideDown colliding with no player" line stays as it is, and the new message follows only when no car is found.

A test should pin down that a complete car logs none of these messages, and that an AI car with a layerMask of 0 is not reported for it. It should also check that a car without a frontWheel gets one message at Start and another on PutAt, with the chassis still landing at the requested place. Calling ResetCar on a car without a body should leave resets at 0. How a test can capture log output still has to be checked; the state checks do not depend on it.

@@ -5,6 +5,9 @@
  * bodies. Start must run first, since it finds the chassis body and records where the wheels sit.
  * A roof trigger starts a timed reset that uses those recorded places to put chassis and wheels
  * back together.
+ * A car that lacks a part keeps running without it. Start logs once what its settings get wrong, and
+ * a reset, placement or righting that has to be dropped logs why; the code that runs each frame or
+ * step stays silent, as it would repeat the same line many times a second.
  */
 #include "games/racing_cars/rc_car_controller.h"
 
@@ -28,10 +31,49 @@
   return frame.transform().InverseTransformPoint(part.transform().position()).xy();
 }
 
+// The cause given wherever body_ is empty; it holds before Start as well as after a Start that found none.
+constexpr const char* kNoBody = "Start has not found a Rigidbody2D";
+
+// The names from the root down to `object`: the chassis of two cars may share a name, their paths tell them apart.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Logs "<path>: <cause>, so <effect>".
+void LogFault(const engine::Component& on, const std::string& cause, const std::string& effect) {
+  engine::Log::Info(PathOf(on.gameObject()) + ": " + cause + ", so " + effect);
+}
+
+// Logs each setting that keeps the car from driving, touching the ground or being put back whole.
+// CoM, humo and wrench are not among them, since a car works without them.
+void ReportSetup(const RC_CarController& car, const engine::Rigidbody2D* body) {
+  if (!body) LogFault(car, "its object has no Rigidbody2D", "it is not pressed down, righted or put back on its wheels");
+  if (!car.rearWheelJoint)
+    LogFault(car, "rearWheelJoint is empty", "the motor turns no wheel");
+  else if (!car.rearWheelJoint->connectedBody())
+    LogFault(car, "rearWheelJoint has no connectedBody", "the motor turns no wheel");
+  if (!car.frontWheel) LogFault(car, "frontWheel is empty", "a reset leaves the front wheel behind");
+  // Written as "not below 0" so that a NaN is reported too; the same goes for rayDistance.
+  if (!(car.maxMotorSpeed < 0))
+    LogFault(car, "maxMotorSpeed is " + std::to_string(car.maxMotorSpeed) + " and forward speeds are negative",
+             "it gives the car no forward speed to reach");
+  // The AI car counts as grounded without a ray, so the ray's settings cannot harm it.
+  if (car.isAI) return;
+  if (!engine::PhysicsWorld::Current()) LogFault(car, "there is no PhysicsWorld", "the ground is not tested");
+  if (!(car.rayDistance > 0))
+    LogFault(car, "rayDistance is " + std::to_string(car.rayDistance),
+             "the wheel's centre is never near enough to the ground");
+  if (car.layerMask == 0) LogFault(car, "layerMask is 0", "the ray towards the ground meets nothing");
+}
+
 }  // namespace
 
 void RC_CarController::Start() {
   body_ = GetComponent<engine::Rigidbody2D>();
+  // Here and not where a part is used, because those places run every frame or physics step.
+  ReportSetup(*this, body_);
   if (body_ && CoM) body_->SetCenterOfMass(CoM->transform().localPosition().xy());
   // Keeps the joint's own motor settings, so Update changes the speed alone when it writes the
   // motor back.
@@ -89,7 +131,11 @@
 
 engine::Routine RC_CarController::DoImpulse(float /*impulse*/, bool goingBackwards) {
   co_await engine::EndOfFrame();
-  if (!goingBackwards || !body_) co_return;
+  if (!goingBackwards) co_return;
+  if (!body_) {
+    LogFault(*this, kNoBody, "the righting impulse is dropped");
+    co_return;
+  }
   // The angle is read again here, after the wait, because the car may have turned since LevelCar
   // chose to act.
   lastImpulse = RC_LevelImpulse(RC_Angle360(transform().localRotation()));
@@ -98,21 +144,37 @@
 }
 
 void RC_CarController::ResetCar() {
-  if (!body_) return;
+  if (!body_) {
+    LogFault(*this, kNoBody, "the car is not put back on its wheels");
+    return;
+  }
   PutAt(body_->position() + engine::Vec2{0, kResetLift}, 0);
   ++resets;
 }
 
 void RC_CarController::PutAt(engine::Vec2 at, float degrees) {
-  if (!body_) return;
+  if (!body_) {
+    LogFault(*this, kNoBody, "PutAt leaves the car where it is");
+    return;
+  }
   body_->SetPose(at, degrees);
   body_->SetVelocity({});
   body_->SetAngularVelocity(0);
   // The wheels come along beside the chassis, where they were built.
   const float r = degrees * 3.14159265f / 180, c = std::cos(r), s = std::sin(r);
   engine::Rigidbody2D* rear = rearWheelJoint ? rearWheelJoint->connectedBody() : nullptr;
-  for (auto [wheel, offset] : {std::pair{rear, rearOffset_}, std::pair{frontWheel.get(), frontOffset_}}) {
-    if (!wheel) continue;
+  struct Wheel {
+    const char* which;
+    engine::Rigidbody2D* body;
+    engine::Vec2 offset;
+  };
+  for (const auto& [which, wheel, offset] :
+       {Wheel{"rear", rear, rearOffset_}, Wheel{"front", frontWheel.get(), frontOffset_}}) {
+    if (!wheel) {
+      // A wheel may also have gone since Start looked, so it is reported here too.
+      LogFault(*this, std::string("there is no ") + which + " wheel", "PutAt moves the car without it");
+      continue;
+    }
     // Turns the offset with the chassis: at 90 degrees (-1, -0.5) becomes (0.5, -1). Moving the
     // chassis alone would leave the wheels behind, straining their joints.
     wheel->SetPose(at + engine::Vec2{offset.x * c - offset.y * s, offset.x * s + offset.y * c}, degrees);
@@ -146,13 +208,23 @@
 }
 
 void RC_CarController::LevelReset() {
-  if (RC_GameManager* manager = RC_GameManager::Instance()) manager->ResetLevel();
+  RC_GameManager* manager = RC_GameManager::Instance();
+  if (!manager) {
+    LogFault(*this, "there is no RC_GameManager", "the level is not reset");
+    return;
+  }
+  manager->ResetLevel();
 }
 
 void RC_CarReset::OnTriggerEnter2D(engine::Collider2D& other) {
   if (!other.CompareTag(rc_tags::kGround)) return;
   engine::Log::Info("CarUpsideDown colliding with no player");
-  if (auto* car = gameObject().GetComponentInParent<RC_CarController>()) car->StartReset();
+  auto* car = gameObject().GetComponentInParent<RC_CarController>();
+  if (!car) {
+    LogFault(*this, "neither its object nor a parent has an RC_CarController", "the roof resets no car");
+    return;
+  }
+  car->StartReset();
 }
 
 }  // namespace cloudhop
